The sfx-synth tool tests paste paths into a shell command line without quoting. If the temporary folder, or the path of the executable, contains a space, an apostrophe or another shell character, the shell splits or rewrites the command. The tests then fail although the tool is fine.

Make the tests work with such paths. Every argument should reach the tool exactly as the test wrote it, and standard error should land in the intended file. The tests should exercise awkward paths on any machine, and a failed bad-invocation case should show clearly which arguments were passed.

`runTool` takes one string, appends it to the executable's path, adds the two redirections and hands the result to `std::system`. Its comment admits that arguments are pasted in unquoted, so spaces separate them. That is convenient for something like `--frobnicate`, but the tests also pass paths through the same string, and a path is data that the shell should not interpret.

Three different paths end up in that command: the one behind `SFX_SYNTH_EXE`, the folder given to `--out`, and the file that receives standard error. The last two come from `scratch`, which starts at `fs::temp_directory_path()`. That location depends on the environment, so whether the tests pass depends on how the machine names its temporary folder. The executable's path depends on where the build folder lives, which is just as arbitrary.

Take a temporary folder of `/tmp/my files` and a process id of 4242. For `--frobnicate` the command now ends in `2>/tmp/my files/sfx-synth-test-4242/stderr.txt`. The shell redirects standard error to `/tmp/my` and passes `files/sfx-synth-test-4242/stderr.txt` to the tool as an extra argument. The test then looks for `sfx-synth:` in a file that was never written, so the check on the message fails even though the tool may have printed it. With quoting, the command ends in `2>'/tmp/my files/sfx-synth test-4242/stderr.txt'`, which is one redirection to the right file, and the tool receives only `--frobnicate`.

The `--out` argument suffers in the same way. With that temporary folder, the test that writes every clip passes `--out /tmp/my` followed by a stray word, so the tool either rejects the command line or writes somewhere the test does not look. Under the new lines the whole path arrives as the single argument after `--out`.

Quoting inside `runTool` is not enough while it accepts one string, because by then nobody can tell a space that separates two arguments from a space that belongs to a path. The boundaries have to be kept by the caller, so `runTool` should take a `std::vector<std::string>` with one element per argument. The call sites stay short, since a braced list such as `{"--out", out.string()}` reads almost like the command itself. An empty list stands for the invocation without arguments that the empty string expresses today.

For the quoting I choose single quotes, because within them a POSIX shell treats every character literally except the single quote itself. That one character becomes `'\''`: close the quotes, add an escaped quote, open them again. `std::quoted` looks tempting because it is in the standard library, but it produces double quotes, and the shell still expands `$HOME` and backticks inside those. It would cure spaces and leave dollar signs and backticks broken.

The other route is to drop the shell and start the process directly with `fork` and `execv`. That removes the need for quoting, but the helper would then have to open both output files, duplicate descriptors and wait for the child by hand. The shell already does the redirections in a few characters, and the handling of the wait status that follows stays valid. A small quoting function is the lighter fix.

A machine with an ordinary `/tmp` would never exercise any of this, and a later unquoted path could slip in unnoticed. I therefore put a space into the name of the folder that `scratch` creates, so it becomes `sfx-synth test-` followed by the process id. The redirection file and the `--out` folders all lie beneath it, so each run of the tool depends on correct quoting everywhere, not just on unusual machines.

A space alone does not cover the apostrophe, which is the only character that needs special treatment. I add one more case to the bad invocations: a folder beneath `blocker` named `it's "two" words; $HOME & *`. It is the same failure as the existing `blocker / "sounds"` case, since a folder cannot be created beneath a regular file, so exit code 1 and the `sfx-synth:` message are what the existing case already expects. Pasted unquoted, the unmatched apostrophe would make the shell reject the line before the tool starts. I keep it to a single such case because the tool may well render its clips before it tries to create the folder.

The quoting function also deserves a check of its own, otherwise a mistake in it would look like a fault in the tool. A cheap one sends words through `printf` in the shell and compares what comes back. The format `[%s]` is applied to the word and then to a fixed word `end`. For `it's` the file must hold `[it's][end]`, and for the empty word it must hold `[][end]`. Without the second word, an empty argument that vanished would be indistinguishable from one that arrived, because `printf` prints an empty field in both cases. Words with two quotes in a row, a backslash, backticks and a newline belong in the same list.

The failure messages need to follow the new argument type, since a vector cannot be streamed directly. I build the command in its own function and print that, so the quotes show where each argument begins and ends, and the line can be pasted into a shell to repeat the case. The exit code check now prints the captured standard error too, because an unexpected code is hard to explain without it.

The expectations for the existing invocations stay as they are: code 2 for the four command lines that cannot be understood and code 1 for the folder beneath `blocker`. The tool itself needs no change. I assume that it uses the value after `--out` as a path without splitting it, which is probably so and which the new folder name would reveal if it were wrong.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_checks.h"
 #include "synth/wav.h"
@@ -19,8 +21,9 @@
 
 // Returns a path that does not exist yet: leftovers are removed and just the parent is created, so
 // whoever uses the path has to create it. The process id separates tests running at the same time.
+// The space in the folder's name is deliberate: it exposes any path that reaches the shell unquoted.
 fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("sfx-synth-test-" + std::to_string(getpid())) / name;
+  fs::path dir = fs::temp_directory_path() / ("sfx-synth test-" + std::to_string(getpid())) / name;
   fs::remove_all(dir);
   fs::create_directories(dir.parent_path());
   return dir;
@@ -36,11 +39,33 @@
   std::string err;
 };
 
+// Returns the word in single quotes, so that the shell passes it on unchanged. The one character
+// that cannot stand inside them is the single quote itself: it is written as a closing quote, an
+// escaped quote and an opening quote.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Returns the shell command that starts the tool with exactly these arguments. Failure messages
+// print it too, since the quotes show where each argument begins and ends.
+std::string toolCommand(const std::vector<std::string>& args) {
+  std::string cmd = shellQuoted(SFX_SYNTH_EXE);
+  for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+  return cmd;
+}
+
 // Runs the tool through the shell, discarding standard output and capturing standard error in a
-// file. Arguments are pasted in unquoted, so spaces separate them.
-ToolResult runTool(const std::string& args) {
+// file. Each element of args reaches the tool as one argument, even if it is empty or has spaces.
+ToolResult runTool(const std::vector<std::string>& args) {
   fs::path err = scratch("stderr.txt");
-  std::string cmd = std::string(SFX_SYNTH_EXE) + " " + args + " >/dev/null 2>" + err.string();
+  std::string cmd = toolCommand(args) + " >/dev/null 2>" + shellQuoted(err.string());
   int status = std::system(cmd.c_str());
   // The value from system is a wait status, not an exit code. A process that did not exit
   // normally, for example one killed by a signal, is reported as -1.
@@ -50,7 +75,7 @@
 TEST(Tool, WritesEveryClipAndAManifestThatDescribesThem) {
   // None of the last folders exist, so the tool has to create several levels itself.
   fs::path out = scratch("out") / "nested" / "sounds";
-  ToolResult r = runTool("--out " + out.string());
+  ToolResult r = runTool({"--out", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
 
   std::istringstream manifest(slurp(out / "sounds.txt"));
@@ -88,6 +113,19 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << "left a temporary file behind";
 }
 
+// Without this, a mistake in the quoting would look like a fault in the tool.
+TEST(ShellQuoted, ReachesACommandUnchanged) {
+  const std::string words[] = {"", "plain", "two words", "it's", "''", "\"$HOME\" `x` \\ *;&", "two\nlines"};
+  for (const std::string& word : words) {
+    fs::path out = scratch("word.txt");
+    // The brackets show where an argument ends, and the second argument shows that an empty first
+    // one was not dropped.
+    std::string cmd = "printf '[%s]' " + shellQuoted(word) + " end >" + shellQuoted(out.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(slurp(out), "[" + word + "][end]") << cmd;
+  }
+}
+
 TEST(Tool, FailsWithAMessageOnBadInvocations) {
   fs::path blocker = scratch("blocker");
   // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -96,19 +134,21 @@
   // Exit code 2 marks a command line that cannot be understood; 1 marks a valid one whose work
   // fails, here because a folder cannot be created beneath a regular file.
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int code;
   } cases[] = {
-      {"", 2},
-      {"--out", 2},
-      {"--frobnicate", 2},
-      {"--out " + scratch("x").string() + " --threads many", 2},
-      {"--out " + (blocker / "sounds").string(), 1},
+      {{}, 2},
+      {{"--out"}, 2},
+      {{"--frobnicate"}, 2},
+      {{"--out", scratch("x").string(), "--threads", "many"}, 2},
+      {{"--out", (blocker / "sounds").string()}, 1},
+      // The same failure for a name full of characters that mean something to the shell.
+      {{"--out", (blocker / "it's \"two\" words; $HOME & *").string()}, 1},
   };
   for (const auto& c : cases) {
     ToolResult r = runTool(c.args);
-    EXPECT_EQ(r.code, c.code) << "'" << c.args << "'";
-    EXPECT_NE(r.err.find("sfx-synth:"), std::string::npos) << "'" << c.args << "': " << r.err;
+    EXPECT_EQ(r.code, c.code) << toolCommand(c.args) << "\n" << r.err;
+    EXPECT_NE(r.err.find("sfx-synth:"), std::string::npos) << toolCommand(c.args) << "\n" << r.err;
   }
 }
 
